In the Drawing Order dialog, a stratum moves only one row per click on Up or Down. In a long list, sending a stratum to the very front or back of its type takes as many clicks as there are rows to cross. A user should be able to send the selected stratum straight to either end in one step, with the strata it passes keeping their order among themselves. While the list has the focus, all the moves should also be possible from the keyboard, and each move's button should say what it does and which key does the same.

Today the dialog offers two moves. UpBtnClick takes the selected row s, returns when s <= 0, and otherwise calls Exchange(s - 1, s). DownBtnClick does the same towards the other end and returns when s is already count() - 1. The selection follows the moved stratum, so repeated clicks carry it further, but each click is still worth exactly one row.

That is fine for a small correction and tedious for the most natural use of this dialog. Strata of one type are painted in list order, so a later stratum covers an earlier one. Someone who opens the dialog often wants a stratum under everything else of its type or over everything else. With twelve rows and the last one selected, that means eleven clicks on Up.

The keyboard is also poorly served. The two arrow buttons are wired only to their clicked signals, and they carry an icon with no tooltip. A keyboard user who has picked a row therefore has to leave the list for a button, and a row change means coming back again.

So I want two more buttons, one for each end, and a key for each of the four moves. I place the new buttons around the existing pair, so the column reads First, Up, Down, Last, which matches the direction each one moves in. I create them in that same order too, because Qt derives the default tab order from the order of creation.

The main design question is how a move to the end treats the strata in between. The tempting shortcut is a single Exchange between the selected row and row 0. That puts the right stratum first, but it also throws the former first stratum into the vacated row. Take rows Clay, Sand, Silt, Gravel, Till with Till selected: one exchange gives Till, Sand, Silt, Gravel, Clay. Clay now covers Sand, Silt and Gravel, which nobody asked for.

What the user expects is Till, Clay, Sand, Silt, Gravel, and that is exactly what repeated neighbour moves produce. A std::rotate over WorkingStrata would look neater, but the rows of one type need not occupy adjacent positions there: ListToStrata holds a position per row, and strata of other types or hidden ones may lie between. Rotating the plain range would shift those as well. Going through UpBtnClick and DownBtnClick keeps the whole matter inside the mapping that already exists.

MoveToFirst therefore reads the selected row once and calls UpBtnClick that many times. For Till in row 4 the loop runs with s equal to 4, 3, 2 and 1, and it stops with the stratum in row 0 and still selected. MoveToLast computes how many rows lie below. For Sand in row 1 of the same five rows that is 5 - 1 - 1, so three DownBtnClick calls, and the order becomes Clay, Silt, Gravel, Till, Sand.

The edge cases fall out of the counts. A stratum already in row 0 gives zero rounds in MoveToFirst, and one already in the last row gives zero rounds in MoveToLast. With an empty list or no selection the row is -1: MoveToFirst does not enter its loop, and MoveToLast returns before it counts. I make that return explicit, because otherwise -1 would turn into a count one larger than the list has steps, and only the check in DownBtnClick would make those calls harmless.

Both existing handlers contain the same long expression for the selected row, which requires a current item that is also selected. The new moves need the same answer, so I put it in one helper, SelectedRow, and let all four moves use it. The result for Up and Down is unchanged: the current row when its item is selected, and -1 otherwise.

Repeating the single step costs one pair swap and one selection change per row crossed. StrataStruct has a noexcept move constructor and move assignment, so a swap of two records does not copy their segments. For lists of the length a section has, I see no reason to trade the simple loop for a separate bulk move.

For the keys I choose Alt+Up, Alt+Down, Alt+Home and Alt+End. They must not apply to the whole dialog, since Alt+Down on a combo box opens its drop-down, and StrataType is one. I attach each QShortcut to StrataNames with Qt::WidgetShortcut, so it responds only while the list itself has the focus. Inside the list these combinations probably walk the selection today, as the plain arrow keys do. That is a small change for anyone who holds Alt there, and the plain keys are left alone. A shortcut also repeats while it is held, which suits Up and Down.

Each move now needs a tooltip, a connection from its button and a connection from its key, and four hand-written copies of that would invite a mismatch. One small function, AddMove, does it for a single move and builds the tooltip from the hint and the native text of the key, so the tooltip always names the key that is really attached. It is a template because Up and Down pass member functions while the new moves pass lambdas. The tooltips for the two ends also say what the position means for the drawing, as first in the list means painted beneath the others.

Everything stays local to this source file. The class declaration is left alone, so UpBtn, DownBtn and their handlers remain available exactly as before, and the two new buttons are plain children of the dialog with object names of their own, which is how a test can find them. The comment at the top of the file describes only Up and Down as moves, so it has to mention the new moves and the keys.

A test should fill WorkingStrata with several visible strata of one type, with a stratum of another type and a hidden one between them, and click each new button once. It should check the complete order, not only the stratum that moved, since the direct exchange would pass the weaker check. It should also confirm that the other type and the hidden stratum keep their positions, that the moved row stays selected, and that nothing changes without a selection or at the end already reached. The keys deserve a check with the focus in the list and another with the focus on StrataType, where Alt+Down must leave the order alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the visible strata of one type and lets Up and Down swap neighbouring rows directly in
- * WorkingStrata, while OK and Cancel set just the modal result. Showing the form sizes
+ * WorkingStrata. First and Last repeat those swaps until the row reaches an end of the list, and
+ * every move also has a key that works in the list. OK and Cancel set just the modal result. Showing the form sizes
  * ListToStrata, selects the first type and fills the list; choosing another type refills both. The
  * buttons then turn a row into a stratum position through that map, so rows and map have to be
  * rebuilt together.
@@ -12,15 +13,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The row to move; -1 means nothing to move. A current item can be unselected, so both are
+// checked.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Carries the selected stratum to the first row. Going from neighbour to neighbour keeps the order
+// of the strata it passes: with rows A, B, C and C selected, the result is C, A, B, while a single
+// exchange of the two ends would give C, B, A.
+void MoveToFirst(TDrawingOrderForm& form) {
+  for (int s = SelectedRow(*form.StrataNames); s > 0; --s) form.UpBtnClick();
+}
+
+// The same towards the last row.
+void MoveToLast(TDrawingOrderForm& form) {
+  const int s = SelectedRow(*form.StrataNames);
+  if (s < 0) return;
+  for (int below = form.StrataNames->count() - 1 - s; below > 0; --below) form.DownBtnClick();
+}
+
+// Connects one move to its button and to its key, and names both in the button's tooltip.
+template <typename Move>
+void AddMove(TDrawingOrderForm& form, QToolButton* button, const QKeySequence& key, const QString& hint, Move move) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  QObject::connect(button, &QToolButton::clicked, &form, move);
+
+  // Only while the list has the focus: on the combo box Alt+Down opens the drop-down.
+  auto* shortcut = new QShortcut(key, form.StrataNames);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &form, move);
+}
+
+} // namespace
 
 TDrawingOrderForm::TDrawingOrderForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,12 +78,19 @@
   StrataNames->setSelectionMode(QAbstractItemView::SingleSelection);
   StrataNames->setMinimumSize(200, 200);
 
+  // Created in the order in which they stand beside the list, which is also the tab order.
+  auto* firstBtn = new QToolButton(this);
+  firstBtn->setObjectName(QStringLiteral("FirstBtn"));
+  firstBtn->setText(QStringLiteral("First"));
   UpBtn = new QToolButton(this);
   UpBtn->setObjectName(QStringLiteral("UpBtn"));
   UpBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   DownBtn = new QToolButton(this);
   DownBtn->setObjectName(QStringLiteral("DownBtn"));
   DownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  auto* lastBtn = new QToolButton(this);
+  lastBtn->setObjectName(QStringLiteral("LastBtn"));
+  lastBtn->setText(QStringLiteral("Last"));
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setDefault(true);
@@ -55,8 +102,10 @@
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
+  moves->addWidget(firstBtn);
   moves->addWidget(UpBtn);
   moves->addWidget(DownBtn);
+  moves->addWidget(lastBtn);
   moves->addStretch();
   auto* list = new QHBoxLayout;
   list->addWidget(StrataNames, 1);
@@ -73,8 +122,19 @@
 
   // Connected after addItems, whose change of index would otherwise already trigger a fill.
   connect(StrataType, &QComboBox::currentIndexChanged, this, [this] { StrataTypeChange(); });
-  connect(UpBtn, &QToolButton::clicked, this, &TDrawingOrderForm::UpBtnClick);
-  connect(DownBtn, &QToolButton::clicked, this, &TDrawingOrderForm::DownBtnClick);
+  // Strata of one type are painted in list order, so the first row lies under the others.
+  AddMove(*this, firstBtn, Qt::ALT | Qt::Key_Home,
+          QStringLiteral("Move to the first row, drawn under the others"),
+          [this] { MoveToFirst(*this); });
+  AddMove(*this, UpBtn, Qt::ALT | Qt::Key_Up,
+          QStringLiteral("Move up one row"),
+          &TDrawingOrderForm::UpBtnClick);
+  AddMove(*this, DownBtn, Qt::ALT | Qt::Key_Down,
+          QStringLiteral("Move down one row"),
+          &TDrawingOrderForm::DownBtnClick);
+  AddMove(*this, lastBtn, Qt::ALT | Qt::Key_End,
+          QStringLiteral("Move to the last row, drawn over the others"),
+          [this] { MoveToLast(*this); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
   connect(BitBtn1, &QPushButton::clicked, this, &TDrawingOrderForm::BitBtn1Click);
@@ -137,8 +197,7 @@
 }
 
 void TDrawingOrderForm::UpBtnClick() {
-  // A current item can be unselected, so both are checked; -1 means nothing to move.
-  const int s = StrataNames->currentItem() && StrataNames->currentItem()->isSelected() ? StrataNames->currentRow() : -1;
+  const int s = SelectedRow(*StrataNames);
   if (s <= 0) return;
   Exchange(s - 1, s);
   // The selection follows the moved stratum, so repeated clicks carry it further.
@@ -146,7 +205,7 @@
 }
 
 void TDrawingOrderForm::DownBtnClick() {
-  const int s = StrataNames->currentItem() && StrataNames->currentItem()->isSelected() ? StrataNames->currentRow() : -1;
+  const int s = SelectedRow(*StrataNames);
   // The last row has no neighbour below: with 3 rows, row 2 stops here.
   if (s < 0 || s >= StrataNames->count() - 1) return;
   Exchange(s, s + 1);
